When a receive on a UDP client socket fails while the socket is open, the muxer starts the next receive at once. If the cause persists, such as exhausted memory or a network that is down, the same failure probably comes straight back, and the event loop spins on it at every other client's expense.

Let the muxer wait briefly after such a failure before it receives again, and longer each time it recurs, up to half a second. Failures that concern one datagram or one call must still be followed by a receive at once. Reception must resume by itself, and a closed muxer must stay closed.

HandleReceive treats every failed receive the same way. If error is set and the socket is open, it calls StartReceive and returns. That is right for a failure which the failed call has used up, because the next receive starts clean. It is wrong for a failure whose cause is still there, because nothing in the code separates one attempt from the next.

The cost follows from how asio works. A receive on a socket that fails immediately has its completion queued immediately, so HandleReceive runs again on the next turn, starts another receive and gets the same error. Everything in this broker runs on the one server thread, so the loop takes turns from clients of every transport, and it keeps a core busy while it achieves nothing. A shortage of memory, the likeliest cause, is also the worst time for that.

The batch loop has a quieter version of the same problem. It stores the result of receive_from in none_left and breaks on any error, as the name suggests: it assumes that the only reason to stop is an empty socket. If the real reason is a lack of memory, the code still falls through to StartReceive and enters the cycle from there. Whatever I do for the first receive has to cover this path too.

So the first thing I need is a distinction between errors. Some belong to one call or one datagram: would_block and try_again only say that the socket is empty, interrupted and operation_aborted concern the call, and connection_refused, connection_reset, host_unreachable, network_unreachable and message_size concern a single datagram or its peer. After these, receiving again at once is correct, and I keep it. Anything else counts as lasting, which WillLast decides. I list the passing errors and not the lasting ones, because an unknown error treated as lasting costs a short delay, while the opposite mistake costs a spinning loop.

The second thing is the wait itself. A fixed delay would be simpler, but it forces a poor choice: a short one keeps trying a socket that stays broken for minutes, and a long one makes a momentary shortage noticeable to clients. I prefer pauses that start at 10 ms and double up to 500 ms. During the first short pause the kernel goes on queueing datagrams as far as its buffer allows, so a brief failure probably loses nothing.

Growing pauses need state, namely the current delay, and it has to live somewhere. A new member of the muxer would mean changing the class declaration for something that matters only while a failure persists. A small ReceiveRetry object in the anonymous namespace serves better. It owns the timer, the delay and the function to try, it is kept alive by its own pending wait, and it disappears when the attempt succeeds. In normal operation none is ever created.

What each attempt does also matters. If it simply called StartReceive, the outcome would arrive in HandleReceive, which knows nothing of the earlier pauses, and the delay would always restart at 10 ms. Instead, the attempt calls receive_from directly, which is safe because the socket is non-blocking and the batch loop already uses it that way. A lasting error returns false and the same object waits again, for longer. Any other result goes to HandleReceive, which delivers the datagram if there is one, or starts an ordinary receive if the socket is merely empty.

Take a socket on which every receive fails with no_memory. Under the present lines HandleReceive calls StartReceive, the same error probably completes at once, and this repeats as fast as the event loop turns. Under the new lines the attempts come after pauses of 10, 20, 40, 80, 160 and 320 ms, which makes six in the first 630 ms, and from then on one every 500 ms. When memory returns, the next attempt picks up whatever is waiting.

Now take a receive that completes with connection_refused. Today the muxer starts the next receive immediately. With the new lines failure holds connection_refused, so nothing is delivered, the batch loop does not run, WillLast is false and StartReceive is called immediately as before. A normal batch also ends as it does today: receive_from reports would_block, the loop stops and a receive is started.

EnsureReceiving can interfere with a pause. It is there for the time after a failed handler, and it starts a receive whenever receiving is false and the socket is open. I leave receiving false during a pause, since no receive is in fact pending. If EnsureReceiving acts in the meantime, the retry finds receiving set when its timer expires and ends without touching the socket. That check is essential, because a synchronous read then would share buffer and sender with a pending asynchronous one.

Closing is the other case to settle. The function handed to the retry holds a shared pointer to the muxer, just as the receive handler does, so the object is alive when the timer expires. It then sees that the socket is not open and ends. The consequence is that a muxer closed during a pause can live up to 500 ms longer, and its timer keeps the io_context busy for that time. I accept this because it happens only when the socket was already failing, and the cap keeps it short.

Exceptions need no new handling. Creating the retry or arming its timer can throw, as StartReceive can today, and in that case receiving is still false. The server presumably calls EnsureReceiving after a failed handler, which then recovers the muxer. I still have to check that this recovery also covers exceptions from a timer handler, but the handler runs on the same io_context, so it probably does.

HandleReceive is public, so a test can pass it an error directly without provoking one in the kernel. With no_memory and a count of 0, a datagram sent straight afterwards should have no client before the pause ends and should have one once it has ended. With connection_refused the receive should be pending at once, without a timer.

Two more cases deserve a test. A call to EnsureReceiving during the pause should leave exactly one receive pending after the timer expires, and datagrams should still arrive once each. After Close during the pause, running the io_context should return within the pause and no client should appear. The growth of the delay is harder to pin down from outside, since it needs a socket that keeps failing, so I would check those values by reading ReceiveRetry::Wait.

@@ -5,13 +5,74 @@
 #include "broker/udp_requestor.hpp"
 
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/enable_shared_from_this.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/shared_ptr.hpp>
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace
+{
+    // The pause after a receive that failed for a lasting cause: short at first,
+    // so that a brief shortage is hardly noticed, then twice as long each time.
+    constexpr std::chrono::milliseconds FirstPause{10};
+    constexpr std::chrono::milliseconds LongestPause{500};
+
+    // Whether the next receive would probably fail as this one did. The errors
+    // listed concern one call or one datagram, or say that none is waiting.
+    bool WillLast(const boost::system::error_code& error)
+    {
+        static constexpr asio::error::basic_errors passing[] = {
+            asio::error::would_block,
+            asio::error::try_again,
+            asio::error::interrupted,
+            asio::error::operation_aborted,
+            asio::error::connection_refused,
+            asio::error::connection_reset,
+            asio::error::host_unreachable,
+            asio::error::network_unreachable,
+            asio::error::message_size,
+        };
+        return error && std::none_of(std::begin(passing), std::end(passing),
+                                     [&error](asio::error::basic_errors code) { return error == code; });
+    }
+
+    // Calls `attempt` after a pause, and again after longer ones until it
+    // returns true. The pending wait keeps it alive.
+    class ReceiveRetry : public boost::enable_shared_from_this<ReceiveRetry>
+    {
+    public:
+        ReceiveRetry(asio::io_context& io, std::function<bool()> attempt_)
+            : timer(io), attempt(std::move(attempt_))
+        {
+        }
+
+        void Wait()
+        {
+            timer.expires_after(pause);
+            pause = std::min<std::chrono::milliseconds>(pause * 2, LongestPause);
+            // Nobody cancels the timer: the wait always ends by expiring.
+            timer.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+                if (!self->attempt())
+                    self->Wait();
+            });
+        }
+
+    private:
+        asio::steady_timer timer;
+        std::function<bool()> attempt;
+        std::chrono::milliseconds pause = FirstPause;
+    };
+}
 
 UdpSocketMuxer::UdpSocketMuxer(asio::io_context& io_, const std::string& address_, UdpListener& listener_)
     : io(io_), socket(io_), address(address_), buffer(UdpRequestor::MaxDatagram), listener(listener_)
@@ -25,6 +86,7 @@
 void UdpSocketMuxer::StartReceive()
 {
     // Each receive holds the muxer: it outlives the server's list until the completion after its close.
+    // A retry after a failed receive holds it likewise, until its pause is over.
     socket.async_receive_from(asio::buffer(buffer), sender,
                               [self = shared_from_this()](const boost::system::error_code& error, std::size_t count) {
                                   self->HandleReceive(error, count);
@@ -34,6 +96,7 @@
 
 void UdpSocketMuxer::EnsureReceiving()
 {
+    // This may cut a retry's pause short: the retry then finds a receive pending, and ends.
     if (!receiving && socket.is_open())
         StartReceive();
 }
@@ -55,28 +118,40 @@
 void UdpSocketMuxer::HandleReceive(const boost::system::error_code& error, std::size_t count)
 {
     receiving = false;
-    if (error)
-    {
-        if (socket.is_open())
-            StartReceive();
-        return;
-    }
-
-    Deliver(count);
+    boost::system::error_code failure = error;
+    if (!failure)
+        Deliver(count);
     // What else waits is taken at once, up to a batch: under load the event loop
     // comes back to this socket only after every other ready handler, and a
     // kernel buffer that fills meanwhile drops any client's datagrams.
-    for (int more = 0; more < BatchSize && socket.is_open(); ++more)
-    {
-        boost::system::error_code none_left;
-        const std::size_t size = socket.receive_from(asio::buffer(buffer), sender, 0, none_left);
-        if (none_left)
-            break;
-        Deliver(size);
-    }
-
-    if (socket.is_open())
+    for (int more = 0; !failure && more < BatchSize && socket.is_open(); ++more)
+    {
+        const std::size_t size = socket.receive_from(asio::buffer(buffer), sender, 0, failure);
+        if (!failure)
+            Deliver(size);
+    }
+
+    if (!socket.is_open())
+        return;
+    if (!WillLast(failure))
+    {
         StartReceive();
+        return;
+    }
+    // Receiving again at once would fail again at once, and the event loop
+    // would do little else.
+    const auto attempt = [self = shared_from_this()] {
+        if (self->receiving || !self->socket.is_open())
+            return true;
+        boost::system::error_code result;
+        const std::size_t size = self->socket.receive_from(asio::buffer(self->buffer), self->sender, 0, result);
+        if (WillLast(result))
+            return false;
+        // A datagram, or none waiting: either way receiving goes on as usual.
+        self->HandleReceive(result, size);
+        return true;
+    };
+    boost::make_shared<ReceiveRetry>(io, attempt)->Wait();
 }
 
 void UdpSocketMuxer::Deliver(std::size_t count)
